In the ShowcaseRender fixture, shareOf() and inkIn() each carry their own copy of the walk over a screen rectangle, including the flip from screen y to picture rows. Keep that walk in one place so the two measurements can't drift apart; their results must not change.

Both helpers end the same way. They have two corners, a and b, in screen pixels, and they loop y from a.y up to but not including b.y, and x from a.x up to but not including b.x, with the bounds truncated to int. They read the picture at row image_.h - 1 - y, because screen y runs upwards and the rows run downwards. Only what happens to each pixel differs: shareOf() counts the pixels and those that pass `is`, while inkIn() counts the pixels above 180 in all three channels. The comment that explains the flip stands in shareOf() alone, so inkIn() repeats the expression without a reason. A correction to the bounds or the flip in one copy could easily miss the other.

I move the walk into a static member of the fixture that takes the two corners and a callback receiving the RGB pointer. The explanation of the flip moves with it. I considered having the shared code return a count of passing pixels, which would suit inkIn() exactly. However, shareOf() also needs the total, so it would need a second result or would have to work out the truncated area again. A plain visitor lets each caller keep its own counters. I use std::function for the callback because shareOf() already calls `is` once per pixel, so the extra call is in keeping with the present code.

Take corners (10, 0) and (12, 1) in a picture 720 rows high. The present loops read x 10 and x 11 in row 719, and shareOf() gets n = 2. The shared walk reads the same two pixels in the same order, and the callback raises n to 2. With corners (10, 5) and (10, 9), the x loop has no steps in either form, so n stays 0 and shareOf() still returns 0 through its existing check.

No new test is needed, since this is test support code with unchanged results. The checks that rely on shareOf() and inkIn() keep their limits and should pin down the behaviour as before.

@@ -130,13 +130,22 @@
       b = glm::max(b, Vec2(sp));
     }
     int n = 0, yes = 0;
+    forEachPixel(a, b, [&](const unsigned char* p) {
+      ++n;
+      yes += is(p);
+    });
+    // A rectangle without pixels gives 0 instead of a division by zero.
+    return n ? static_cast<double>(yes) / n : 0;
+  }
+
+  // Hands `visit` each pixel (RGB) of the screen rectangle from corner `a` up to corner `b`.
+  static void forEachPixel(Vec2 a, Vec2 b,
+                           const std::function<void(const unsigned char*)>& visit) {
     // Screen y runs up from the bottom while the picture's rows run down from the top, hence the
     // flip: screen y 0 is row 719 of 720.
     for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-      for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x, ++n)
-        yes += is(image_.at(x, image_.h - 1 - y));
-    // A rectangle without pixels gives 0 instead of a division by zero.
-    return n ? static_cast<double>(yes) / n : 0;
+      for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
+        visit(image_.at(x, image_.h - 1 - y));
   }
 
   // Bright pixels (text is white on dark plates) inside a UI object's rect.
@@ -150,11 +159,9 @@
     Vec2 a = engine::UiSystem::canvasToScreen({r.x, r.y}, screen);
     Vec2 b = engine::UiSystem::canvasToScreen({r.x + r.width, r.y + r.height}, screen);
     int ink = 0;
-    for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-      for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
-        const unsigned char* p = image_.at(x, image_.h - 1 - y);
-        if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++ink;
-      }
+    forEachPixel(a, b, [&](const unsigned char* p) {
+      if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++ink;
+    });
     return ink;
   }
 
